The tests' AsyncProbe keeps only the status code of the response head that an async request reports, so a wrong reason phrase, content length or header in that head would go unnoticed. Cover these for a partial answer, and cover the length when the server sends none.

The onResponse handler in AsyncProbe receives a full AsyncHttpRequest::ResponseInfo, but it stores only info.statusCode and counts the call. The description, the content length and the headers are dropped when the callback returns, so a test that goes through the probe cannot check them. This matters for a resuming downloader, because the length and Content-Range tell it which part of a file it is about to receive.

I let the probe keep a copy of the whole ResponseInfo in a field named head. Copying one or two more values would need a new field for each later check, and a separate onResponse handler in the test would bypass the probe's ordering and overlap checks. The existing status field stays, so assertions that read it still work. The copy is made between Enter and Leave, like the other plain fields, and a test reads it after waiting on ended.

Scripted answers make the expected values exact. For a request from offset 6, the peer sends a 206 with Content-Range "bytes 6-9/10" and Content-Length 4. Today the probe is left with status 206 and no record of the rest. With the copy, head.statusDescription is "Partial Content", head.contentLength is 4 rather than the total of 10, and the Content-Range value can be compared. I look the header up as "content-range", because ResponseInfo documents its header names as lower-case.

The second answer is a 200 without Content-Length, whose body ends when the peer closes its side. ResponseInfo promises a contentLength of -1 there, but -1 is also the default value of the field, so that check alone would pass even if onResponse never ran. The test therefore also requires exactly one response, and it requires the complete body "body" with no error, which shows that the closed connection counts as a normal end. No production code has to change.

@@ -46,6 +46,7 @@
         h.onResponse = [this](const AsyncHttpRequest::ResponseInfo& info) {
             Enter();
             status = info.statusCode;
+            head = info;
             ++responses;
             Leave();
         };
@@ -89,6 +90,7 @@
     std::atomic<bool> overlapped{false}, offPool{false};
     bool order = true;
     int status = 0, responses = 0, pieces = 0, ends = 0;
+    AsyncHttpRequest::ResponseInfo head;  // a copy of what onResponse got
     std::size_t maxPiece = 0;
     std::string body;
     std::optional<WebError> error;
@@ -345,6 +347,27 @@
     EXPECT_NE(peer.RequestHead().find("Range: bytes=1000-\r\n"), std::string::npos) << peer.RequestHead();
 }
 
+TEST_F(HttpClientTest, AsyncResponseHeadCarriesDescriptionLengthAndHeaders) {
+    ThreadPool pool(1);
+    // The length is that of the part sent, not the total of 10 named by Content-Range.
+    nettest::ScriptedPeer part("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 6-9/10\r\nContent-Length: 4\r\n\r\nbody");
+    AsyncProbe ranged(pool);
+    HttpClient::GetRangeAsync(part.Url(), 6, ranged.Handlers(), &pool);
+    ASSERT_TRUE(ranged.ended.Wait(10000));
+    EXPECT_EQ(ranged.head.statusDescription, "Partial Content");
+    EXPECT_EQ(ranged.head.contentLength, 4);
+    EXPECT_EQ(ranged.head.Header("content-range"), "bytes 6-9/10");
+    // Without a Content-Length the body ends where the peer closes its side.
+    nettest::ScriptedPeer unsized("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody", {.closeAfterAnswer = true});
+    AsyncProbe open(pool);
+    HttpClient::GetAsync(unsized.Url(), open.Handlers(), {}, &pool);
+    ASSERT_TRUE(open.ended.Wait(10000));
+    EXPECT_FALSE(open.error);
+    EXPECT_EQ(open.responses, 1);  // -1 is also the default, so the head must have come
+    EXPECT_EQ(open.head.contentLength, -1);
+    EXPECT_EQ(open.body, "body");
+}
+
 TEST_F(HttpClientTest, AbortEndsAStalledAsyncRequestAsCanceled) {
     // Sends 1000 of 100000 bytes and then stalls, so the request stays open until it is aborted.
     nettest::ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Pattern(1000));
